The keystoning tool stores where each of its points sits in the original image, but the user has no way to read that position. On the corrected picture the same point moves whenever the correction changes, so its place on screen is no guide. Give each corner and each of the eight points a tool tip with its stored position in original-image pixels. The tip should appear once the points are stored, placed from stored points or restored from a saved state. It must disappear while a point has moved without being stored, and when the module is reset for a new image. Saved states stay as they are.

The module already has the number the user wants. storeCurrentPoints converts the current scene points with AfterToInitial, normalises them and keeps them in m_itemsOnBeforeScene or m_8PointsToolItemsOnBeforeScene, depending on their count. Nothing in that path goes back to the nodes. The stored value serves later placement and the saved map, and the person dragging the corner learns nothing from it.

This matters because the nodes live in After-scene coordinates. That scene is the corrected picture, so a node over the same detail has different scene coordinates once the correction changes. The original-image position is the stable one, and it is also the one a user can compare with another program or with a second shot of the same building. A tool tip fits this well: it takes no room on the picture and appears only when the pointer rests on a point.

I express the position in pixels, not as the stored fraction. A fraction such as 0.25 is exact but means little to a user, while pixels of the original image can be looked up directly. The conversion is a multiplication by originalImageSize, rounded with qRound. If the size is empty, which includes the invalid size an engine reports without an image, the tip is empty too, because any number would be made up.

The tip should show the stored point, not a fresh conversion of wherever the node happens to be. Converting on every positionChanged would run the engine on each tick of a drag, only to produce text that cannot be read while the node is moving. It could also disagree with the value the module stores. So I write the tips where the lists are written or used, and treat a move as the moment the tip stops being true.

That gives three places that set tips. storeCurrentPoints sets them for the list it has just replaced. placeNodesFromNormalizedPoints sets them for the nodes it has just positioned. deserializeSceneItems sets them for both sets once both lists are back. All three go through one helper, showStoredPositions, which takes the nodes, the normalised points and the image size.

The pairing of nodes and points depends on order. For the corners it is left top, left bottom, right bottom, right top, which placeNodesFromNormalizedPoints currently spells out in a local array. If I need the same order in two more functions, that array should become a helper, cornerNodes, which placement uses as well. For the eight points, orderedPoints on the item set already returns the nodes in point order, and its header describes setPoints as taking the same order.

Placement has a subtle condition. Its kind argument says which conversion is used, and only InitialToAfter takes positions in the original image to the After scene. For any other kind I pass an empty list to the tip helper, so the nodes still move as they do now but carry no position that might be wrong. The known callers, such as the keystoning correction, pass InitialToAfter, so the ordinary path gets its tips.

Clearing belongs in createSceneItems, where all twelve nodes have just been created and connected. Each node's positionChanged clears its own tip. In placement the nodes are moved first and the tips written afterwards, so the clearing cannot wipe a new text. In storeCurrentPoints no node moves at all. The node is the context object of these connections, so they end when the node is deleted.

I also clear on resetForNewImageSignal. The text was computed with the previous image's size, and a node that happens to stay in the same place would not emit positionChanged. Without this connection the tip could keep pixels of a picture that is no longer open. A module that overrides resetForNewImage without emitting the signal would miss this, so that is worth checking in the derived classes.

Take a 4000 x 3000 image and a left top corner whose scene position converts to (1000, 1500). Today storeCurrentPoints puts (0.25, 0.5) first in m_itemsOnBeforeScene and leaves the node's tool tip alone. With the change the list receives the same (0.25, 0.5), and the corner's tip reads "Original image: 1000, 1500 px". If the corner is then dragged, the tip is emptied at the first position change and returns with new numbers once the points are stored again.

Restoring works from the lists. If the saved four-point list starts with (0.25, 0.5) and the eight-point entry is missing, the left top corner again shows 1000, 1500 for that image, and the eight-point nodes get empty tips because zero points do not match eight nodes. Today the restore fills the two lists and stops there. Without a host or an engine the lists are restored as before and the tips are simply empty. No key is added to the map, since the tips can be rebuilt from what it already holds.

Nothing else about the results should change. The points returned by placement, the lists, the converted values and the assertions for an unexpected count stay as they are. An empty result in storeCurrentPoints still replaces neither list, and in that case no tip is written either, so a node that was moved stays without one, which is correct because its new position was not stored.

There are two limits to keep in mind. A derived correction that converts and places points on its own, as the horizon correction probably does, clears the tips by moving its nodes and shows them again only when it calls storeCurrentPoints or deserializeSceneItems; an absent tip is acceptable there, a wrong one is not. The other is that a node might already use the tool tip of its graphics item for something else. The loupe signals mention tool tips, but those probably concern the loupe's own hint, and this has to be checked before merging.

A test should use an engine with a known size, place four points with InitialToAfter and compare each corner's toolTip, including one fraction that needs rounding. It should then call setPos on a corner and expect an empty tip on that corner only, and store again and expect the new numbers. The same sequence with eight points would pin the order. A round trip through the saved map should bring the tips back while the map keeps its present four scene entries.

@@ -5,6 +5,9 @@
  * converted back to the original image, divided by its size and stored in the list for their
  * count, four or eight. placeNodesFromNormalizedPoints goes the other way. The stored lists, the
  * items and the group's visibility are saved together in one map.
+ *
+ * The tool tip of a node gives the stored position of its point in pixels of the original image.
+ * It is built from the stored lists and is not saved itself.
  */
 #include "CBaseKeystoningCorrection.h"
 
@@ -19,6 +22,7 @@
 #include "Log.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsItemGroup>
 
@@ -37,6 +41,49 @@
     SIGNAL(onMouseReleaseEventSignal(const CRectangleNode *, const CEdge *, QGraphicsSceneMouseEvent *));
 const char *const kReleaseSlot =
     SLOT(onMouseReleaseEvent(const CRectangleNode *, const CEdge *, QGraphicsSceneMouseEvent *));
+
+// The corners in the order of the stored four-point list: left top, left bottom, right bottom,
+// right top. A missing corner keeps its place in the list as a null pointer.
+QVector<CRectangleNode *> cornerNodes(const CCorrectionItems &items)
+{
+    return {items.m_leftTop, items.m_leftBottom, items.m_rightBottom, items.m_rightTop};
+}
+
+// The nodes in the order of the stored eight-point list; empty when the set does not exist.
+QVector<CRectangleNode *> eightPointNodes(const CCorrectionItems &items)
+{
+    if (!items.m_eightPointsItems)
+        return QVector<CRectangleNode *>();
+    return items.m_eightPointsItems->orderedPoints();
+}
+
+QSize originalSize(IProcessEngine *engine)
+{
+    return engine ? engine->originalImageSize() : QSize();
+}
+
+// For a 4000 x 3000 image, (0.25, 0.5) is shown as 1000, 1500. Without a valid image size there
+// are no pixels to name and the text is empty.
+QString positionTip(const QPointF &normalized, const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return CBaseKeystoningCorrection::tr("Original image: %1, %2 px")
+        .arg(qRound(normalized.x() * size.width()))
+        .arg(qRound(normalized.y() * size.height()));
+}
+
+// Gives each node the tip of the point with the same index. A list of another length, such as an
+// empty one, belongs to none of the nodes and clears their tips.
+void showStoredPositions(const QVector<CRectangleNode *> &nodes, const QVector<QPointF> &normalized,
+                         const QSize &size)
+{
+    const bool matches = nodes.size() == normalized.size();
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i])
+            nodes[i]->setToolTip(matches ? positionTip(normalized[i], size) : QString());
+    }
+}
 
 } // namespace
 
@@ -103,6 +150,18 @@
     for (CRectangleNode *node : {eight->m_leftTop, eight->m_leftBottom, eight->m_bottomLeft, eight->m_bottomRight,
                                  eight->m_rightBottom, eight->m_rightTop, eight->m_topRight, eight->m_topLeft})
         eight->connectNode(node, this);
+
+    // A tip is true only until its node moves; storing or placing the points writes it again. The
+    // pixels in it belong to one image, so a new image clears it even when the node stays in place.
+    const QVector<CRectangleNode *> allNodes = cornerNodes(*items) + eight->orderedPoints();
+    for (CRectangleNode *node : allNodes) {
+        const auto clearTip = [node] {
+            if (!node->toolTip().isEmpty())
+                node->setToolTip(QString());
+        };
+        connect(node, &CRectangleNode::positionChanged, node, clearTip);
+        connect(this, &CBaseCorrectionModule::resetForNewImageSignal, node, clearTip);
+    }
 }
 
 void CBaseKeystoningCorrection::connectNode(FocusController *controller, CRectangleNode *node)
@@ -174,20 +233,25 @@
         return QVector<QPointF>();
     ASSERT(normalized.size() % 2 == 0);
     const QVector<QPointF> scenePoints = setNormalizedPoints(engine, normalized, kind, false, true);
+    // Only with this conversion are the given points positions in the original image; with any
+    // other the nodes get no tip.
+    const QVector<QPointF> tipPoints = kind == InitialToAfter ? normalized : QVector<QPointF>();
     // The number of points picks the set: eight go to the eight-point items, four to the corners.
-    // The converted points are returned even when the matching items do not exist.
+    // The converted points are returned even when the matching items do not exist. The tips are
+    // written after the moves, because a move clears them.
     if (scenePoints.size() == 8) {
         if (items->m_eightPointsItems)
             items->m_eightPointsItems->setPoints(scenePoints);
+        showStoredPositions(eightPointNodes(*items), tipPoints, originalSize(engine));
     } else if (scenePoints.size() == 4) {
-        // This is the order the four points must come in: left top, left bottom, right bottom,
-        // right top. It differs from the clockwise order given to the focus controller.
-        CRectangleNode *const corners[] = {items->m_leftTop, items->m_leftBottom, items->m_rightBottom,
-                                           items->m_rightTop};
+        // The four points must come in the order of cornerNodes. It differs from the clockwise
+        // order given to the focus controller.
+        const QVector<CRectangleNode *> corners = cornerNodes(*items);
         for (int i = 0; i < 4; ++i) {
             if (corners[i])
                 corners[i]->setPos(scenePoints[i]);
         }
+        showStoredPositions(corners, tipPoints, originalSize(engine));
     } else {
         ASSERT(false);
     }
@@ -213,12 +277,15 @@
     // Only the list of the matching size is replaced. Moving one of four corners leaves the stored
     // eight points as they were. Without a host or an engine the result is empty and neither list
     // changes.
-    if (normalized.size() == 8)
+    if (normalized.size() == 8) {
         m_8PointsToolItemsOnBeforeScene = normalized;
-    else if (normalized.size() == 4)
+        showStoredPositions(eightPointNodes(*m_afterSceneItems), normalized, originalSize(engine));
+    } else if (normalized.size() == 4) {
         m_itemsOnBeforeScene = normalized;
-    else
+        showStoredPositions(cornerNodes(*m_afterSceneItems), normalized, originalSize(engine));
+    } else {
         ASSERT_X(false, QStringLiteral("You can not be here"));
+    }
 }
 
 void CBaseKeystoningCorrection::onScriptEvent(const CRectangleNode *pNode)
@@ -270,4 +337,10 @@
 
     ASSERT(map.contains(k8PointsToolItemsOnBeforeScene));
     m_8PointsToolItemsOnBeforeScene = map.value(k8PointsToolItemsOnBeforeScene).value<QVector<QPointF>>();
-}
+
+    // The tips are not in the map; they follow from the two lists. An empty list clears the tips
+    // of its nodes, and so does a missing engine, which leaves the image size unknown.
+    const QSize size = originalSize(m_host ? m_host->processEngine() : nullptr);
+    showStoredPositions(cornerNodes(*m_afterSceneItems), m_itemsOnBeforeScene, size);
+    showStoredPositions(eightPointNodes(*m_afterSceneItems), m_8PointsToolItemsOnBeforeScene, size);
+}
